BM_RelayoutAfterTextChange is meant to measure the relayout after one text change, switching between the document with the change and the document without it. Today the way back writes a fixed text that nothing ties to the changed block. The first round also drops the diagram width that the frame gave the list, and that round is the one the `relaid` counter reports. The counting walk runs on the clock as well. Please make every round change exactly that block's text and nothing else in the list's input, and keep the counting out of the timing, so the figures can be trusted.

The benchmark loads the document into `Frames`, takes the diagram's list and then alternates between two rewritten trees. One has the deep block's text set to "geändert", and the other has it set to the literal "Anweisung 6". The comment calls this the change and back again, but beside the tree itself only `deepId` is remembered from generation, and the code never looks up what text the block started with. The literal is a guess about the generator's numbering. From the way blocks are counted, the first instruction at depth 5 probably reads "Anweisung 11", which still has to be checked by printing it.

The round order hides this. `versions[++round % 2]` picks index 1 first, so the first round applies the supposed way back to a list that already shows the unchanged document. It counts as a text change only because the literal is wrong. If I merely corrected the literal, the first round would write the text the block already has, and `relaid` would no longer count a text change at all. The text and the order therefore have to be put right together.

The second fault is in the config. `Frames::sync()` sets `diagramWidth` to the diagram's width before it calls `setConfig`, whereas the benchmark passes only the blocks and the diagram id, which leaves `diagramWidth` at its default of 0. The first round therefore changes the width from 800 to 0 along with the text. The list lays out again only the child views whose input changed, so a width that reaches them probably marks views that the text change alone would not. Since `dirty` is taken exactly when `round == 1`, any such views go straight into the reported number.

The third fault is that `countDirty` runs inside the `for (auto _ : state)` loop. It recurses over all child items of the list, and although it does so only once per run, that walk is charged to the measured time. The fewer iterations a run has, the more it weighs. Pausing and resuming the timer around it would work, but those calls have a cost of their own in every iteration unless they are guarded. Moving the count in front of the loop is simpler and leaves only `setConfig`, `layout` and `DoNotOptimize` in the loop body.

For the text, I keep the block itself in `Generator` and `Document` instead of its id. An `ElementPtr` is immutable and shared, so it supplies both the id for `updateText` and the exact text to restore. A second string beside `deepId` would also do, but then two values would have to be kept in step. Writing the correct number as a literal would break again as soon as the generator changes.

For the config, I start from `list.config()`, which at that point is what the frame handed over, and replace only `elements`. Setting `diagramWidth` by hand would fix today's gap, but copying also covers any field `Frames` may fill later. Both configs are built before the loop, because the tree rewrite is not supposed to be timed. Each round still copies a config into `setConfig`, which takes it by value; the present code likewise builds one per round.

Take the first two steps as an example. At present, round 1 sets "Anweisung 6" with width 0 over the loaded text with width 800, and round 2 sets "geändert" with width 0. With the new lines, the untimed step sets "geändert" with width 800, `dirty` is counted, and the list is laid out. The first timed round then has `round` equal to 1 and restores the block's own text, still with width 800. The second sets "geändert" again, so the existing `++round % 2` now fits and every timed round is a real change.

The value of `relaid` may differ from earlier runs, which is intended. A check should confirm that it stays above zero, and that the list's `config().diagramWidth` is still 800 after the loop. It is also worth confirming that the restored text equals the text of the generated block.

@@ -25,7 +25,7 @@
 // blocks, until the document holds kBlocks blocks.
 struct Generator {
   int made = 0;
-  std::string deepId;  // an instruction at depth 5, to change
+  ElementPtr deep;  // an instruction at depth 5, to change
 
   bool full() const { return made >= kBlocks; }
   ElementPtr simple(int i) {
@@ -38,7 +38,7 @@
     if (full()) return items;
     items.push_back(simple(depth));
     if (depth == 5) {
-      if (deepId.empty()) deepId = items.back()->id();
+      if (!deep) deep = items.back();
       if (!full()) items.push_back(simple(depth + 1));
       return items;
     }
@@ -79,10 +79,10 @@
   Document() {
     Generator generator;
     blocks = makeElementList(generator.document());
-    deepId = generator.deepId;
+    deep = generator.deep;
   }
   ElementList blocks;
-  std::string deepId;
+  ElementPtr deep;  // the block whose text is changed, as it stands in `blocks`
 };
 
 const Document& document() {
@@ -117,18 +117,27 @@
   frames.canvas().loadState(CanvasState::create(std::make_shared<const std::vector<DiagramPtr>>(
       std::vector<DiagramPtr>{frames.diagram(0)->copyWith({.children = document().blocks})})));
   ElementListWidget& list = frames.list(diagramId);
-  int round = 0;
-  int dirty = 0;
+  // The list's input as the frame gave it, with `text` in the deep block: the
+  // text is the one thing that differs between two rounds.
+  const auto configWithText = [&list](const std::string& text) {
+    ElementListConfig config = list.config();
+    config.elements = ElementTreeOps::updateText(document().blocks, document().deep->id(), text);
+    return config;
+  };
   // The document after the change and back again, both rewritten as the
   // canvas does it (every block a new object); the views see a new tree each
   // round. The rewrite itself belongs to the core and is not timed.
-  const ElementList versions[2] = {
-      ElementTreeOps::updateText(document().blocks, document().deepId, "geändert"),
-      ElementTreeOps::updateText(document().blocks, document().deepId, "Anweisung 6")};
+  const ElementListConfig configs[2] = {configWithText("geändert"),
+                                        configWithText(document().deep->text())};
+  // The change is made once before the timing, to count the views it marks;
+  // the timed rounds go on from there, the first one with the way back.
+  list.setConfig(configs[0]);
+  const int dirty = countDirty(&list);
+  list.layout(BoxConstraints::tightForWidth(kWidth));
+  int round = 0;
   for (auto _ : state) {
     // The frame hands the new blocks to its list, and the list is laid out.
-    list.setConfig({versions[++round % 2], diagramId});
-    if (round == 1) dirty = countDirty(&list);
+    list.setConfig(configs[++round % 2]);
     list.layout(BoxConstraints::tightForWidth(kWidth));
     benchmark::DoNotOptimize(list.size());
   }
